When the score axis is the number of passed items, a candidate's scores have no usable maximum. The station total gets a score but no maximum. The exam total is a number of items, yet the maximum returned with it is in marks, so the two cannot be compared.

On that axis, both maxima should be the number of items that could have been passed. They should follow the same rules for combining persons as the score, so that a candidate who passes everything reaches the maximum. The maxima on the other axes must stay as they are.

The axis `saCount` shows a candidate's score as a number of passed items. In `StationTotal` its case sets `total.fScore` and nothing else, while the case just before it, `saCappedPercent`, sets `total.fMaxScore` to 100 as well. The station's maximum therefore stays at its initial value on this axis, which is 0 in the declaration of `TExaminerScores`. A report can print 12 passed items but has nothing sensible to set them against.

The exam total has a different problem. For `saCount`, `CalculateCandidate` copies `fPassedQuestions` into `fTotalScore` and leaves `totalMax` alone. The comment above that switch says that axes other than raw and percentage keep the limited sum, which is a sum of marks. A count of items is thus returned together with a maximum in marks. The declaration of `CalculateCandidate` promises the maximum of the total on the score axis, so this value does not keep the promise.

The first question is which items the maximum should count. Counting every item on the sheet is tempting but wrong. An item that holds only grades has no marks to earn, so its highest score is probably 0, and with a pass mark of 0 `PassesMark` demands a value above 0. Such an item could never be passed, and a perfect candidate would always stay short of the maximum.

I therefore count an item when its highest score passes its own pass mark, using the same `PassesMark` rule that the pass decisions use. `TQuestionTemplate::Rule()` already holds both values. An item with a highest score of 5 and a pass mark of 3 counts. An item with a highest score of 0 and a pass mark of 0 does not.

The scale matters here too. When several examiners of one person are added, that person's combined scores grow with the number of examiners, and `StationTotal` already multiplies the person's highest score by that number. The pass mark in my test is not multiplied. With an item's highest score of 5 and a pass mark of 8, one examiner can never pass the item, but two added examiners can reach 10 and pass it. The test must use the scaled highest score, or the count of passed items could exceed its own maximum.

If examiners are added and none of them attended, the factor is the stored count of 0. Every highest score then becomes 0, and an item with an ordinary pass mark is not counted. That agrees with the scale loop in `StationTotal`, where the same factor turns the person's highest score into 0.

The second question is how the persons' counts combine. The maximum has to follow the path that the passed items take, otherwise the two drift apart. Without a role player sheet, or when adding or averaging, the persons are summed. For the highest and the lowest I take the larger or the smaller count, with the lowest starting from the first person so that an initial 0 does not win. For the two settings that choose one person, the chosen person's count replaces the value. Any remaining action leaves 0.

The persons must also be the same ones. The loop in `StationTotal` skips a person whom the exam does not score, whose sheet does not suit the station's style, or who has only the combined entry. The later loop over the scales asks only for the style. I follow the first loop, because it is the one that collects passed items. I move its condition into `CountsInTotal` and use that in both places, so the two selections cannot diverge later.

The factor for added examiners gets the same treatment. It depends on the person's own action and on the stored number of examiners, and `StationTotal` currently works it out in place. `PersonScale` now holds that rule for the scale loop and for the item count. It needs the person's action outside the class, so `ActionFor` makes that choice and `PersonAction` returns its result. The values there do not change.

Averaging needs care at station level. With a role player sheet and `maMean`, the score is the sum of passed items divided by the number of persons and rounded half to even. I apply one conversion to both the score and the maximum. Suppose an examiner has 10 passable items and a role player has 5. A candidate with 7 passed items has 3.5, which gives a score of 4, and the maximum is 7.5, which gives 8. Under the present lines the score is also 4, but the maximum is not set at all. Because the same rounding is applied to both numbers, a smaller sum can never come out above a larger one.

The exam total does not average. It uses `fPassedQuestions`, and the comment in the `saCount` case of `StationTotal` says that the stored number of passed items remains the sum of the persons. Summing the rounded station maxima would therefore be wrong: in the example above, a candidate who passes all 15 items would be shown as 15 out of 8. I sum the undivided counts, so the exam gives 15 out of 15. For this reason `StationPassableItems` returns the undivided number, and the station's case does the averaging itself.

I considered returning the count through `TStationScales`, next to the highest, lowest and maximum score. That struct is declared in the header, and its three values are all in marks and feed the facilities, so a count of items fits badly there. A free function called from both places keeps the change inside the implementation. It walks the items twice per station, but only on this axis, and it does nothing more than a multiplication and a comparison for each item.

The call in `CalculateCandidate` sits right beside the sums of the scales. A test station that is left out adds nothing to those sums, as the comment there says, and its items stay out of the maximum in the same way. The exam's own limit is a limit in marks, so it does not reduce the count. `sums.Max` itself is untouched, and the capped totals keep using it. The comment above the final switch has to name the count axis separately, since it would otherwise be false.

A test should pin down a plain sum first. Take an examiner with 10 passable items and a role player with 5 items, one of them holding only a grade, and add them. With 12 items passed and a mark maximum of 60, the present code gives a station maximum of 0 and a `totalMax` of 60. The new lines give 14 for both. Further cases should cover the mean with its rounded station value and undivided exam value, the highest and the lowest, one chosen person, two added examiners against a pass mark that one cannot reach, and a test station left out. One check on the raw and capped axes should confirm that their maxima do not move.

@@ -214,6 +214,91 @@
                 combined.fCorrectCount,
                 combined.fIncorrectCount};
     }
+
+    // How several examiners of the same person are merged.
+    TMultipleAction ActionFor(const TScoringSettings& settings, TPersonType person)
+    {
+        return person == ptRolePlayer ? settings.RolePlayerAction : settings.ExaminerAction;
+    }
+
+    // The factor by which a person's combined scores outgrow those of one examiner: the number of examiners where
+    // their scores are added, otherwise 1. Needs the copy's person counts stored.
+    float PersonScale(const TScoringSettings& settings, const TStationScores& copy, TPersonType person)
+    {
+        return ActionFor(settings, person) == maAdd ? static_cast<float>(copy.fPersonCount[At(person)]) : 1.0f;
+    }
+
+    // Whether a person's combined entry goes into the station total: the exam scores the person, the
+    // sheet suits the station's style, and there is an examiner behind the combined entry.
+    bool CountsInTotal(const TScoreExamDef& exam,
+                       const TScoreTemplateIndex::TStationInfo& info,
+                       const TStationScores& copy,
+                       TPersonType person)
+    {
+        return exam.SupportsScoring[At(person)] && info.StyleAccepted[At(person)]
+               && copy.fExaminerScores[At(person)].size() > 1;
+    }
+
+    // The number of a person's items that can be passed at all. An item with grades only has a highest
+    // score of 0 and is left out by a pass mark of 0, which asks for more than 0.
+    int PassableItems(const TStationScores& station, const TExaminerScores& combined, TPersonType person, float scale)
+    {
+        const auto& templates = station.fQuestionList[At(person)];
+        const std::size_t itemCount = combined.QuestionCount();
+        int passable = 0;
+        for (std::size_t a = 0; a < itemCount; ++a) {
+            const TQuestionTemplate::TRule& rule = templates[a]->Rule();
+            // Only the score grows with added examiners, not the pass mark: a highest score of 5
+            // misses a mark of 8 with one examiner and reaches it with two.
+            if (PassesMark(rule.HighestScore * scale, rule.PassMark)) {
+                ++passable;
+            }
+        }
+        return passable;
+    }
+
+    // The largest number of passed items that the station total can hold. The persons are merged as
+    // StationTotal merges their passed items, and as there the number is not yet divided for the mean.
+    int StationPassableItems(const TScoreExamDef& exam,
+                             const TScoringSettings& settings,
+                             const TScoreTemplateIndex::TStationInfo& info,
+                             const TStationScores& station,
+                             const TStationScores& copy)
+    {
+        const TMultipleAction action = settings.ExaminerRolePlayerAction;
+        int passable = 0;
+        bool first = true;
+        for (const TPersonType person : MarkingPersons) {
+            if (!CountsInTotal(exam, info, copy, person)) {
+                continue;
+            }
+            const TExaminerScores& combined = *copy.fExaminerScores[At(person)].front();
+            const int items = PassableItems(station, combined, person, PersonScale(settings, copy, person));
+            if (!exam.RolePlayerSheet || action == maAdd || action == maMean) {
+                passable += items;
+                continue;
+            }
+            switch (action) {
+            case maHighest:
+                passable = std::max(passable, items);
+                break;
+            case maLowest:
+                // Starts from the first person's number, as the initial 0 would always be lowest.
+                passable = first ? items : std::min(passable, items);
+                break;
+            case maExaminerOnly:
+            case maRolePlayerOnly:
+                if ((person == ptRolePlayer) == (action == maRolePlayerOnly)) {
+                    passable = items;
+                }
+                break;
+            default:
+                break;
+            }
+            first = false;
+        }
+        return passable;
+    }
 } // namespace
 
 TCandidateScorer::TCandidateScorer(const std::vector<std::unique_ptr<TStationScores>>& stations,
@@ -232,7 +317,7 @@
 // other is a separate setting, read in StationTotal.
 TMultipleAction TCandidateScorer::PersonAction(TPersonType person) const
 {
-    return person == ptRolePlayer ? FSettings.RolePlayerAction : FSettings.ExaminerAction;
+    return ActionFor(FSettings, person);
 }
 
 // Asked both when scoring and in ExamResult, so that a test station left out of the scores is left
@@ -249,6 +334,8 @@
 {
     candidate.fAttended = true;
     TStationScales sums;
+    // The items that could be passed in all stations; counted only for the axis that shows them.
+    int passable = 0;
     for (std::size_t s = 0; s < FStations.size(); ++s) {
         TStationScores& station = *FStations[s];
         // The same index s addresses the shared station, the candidate's copy and the station's
@@ -294,6 +381,10 @@
             sums.Max += scales.Max;
             sums.High += scales.High;
             sums.Low += scales.Low;
+            // The undivided number, because the candidate's passed items are summed undivided too.
+            if (FSettings.ScoreAxis == saCount) {
+                passable += StationPassableItems(FExam, FSettings, FIndex.Stations[s], station, *copy);
+            }
         }
         candidate.fTotalRaw += total.fRawScore;
         candidate.fTotalCapped += total.fCappedScore;
@@ -330,7 +421,8 @@
         candidate.fTotalCappedPercent = low + (high - low) * candidate.fTotalCappedFacility;
     }
     // Raw and percentage axes report the sum of the highest scores as the maximum, without the
-    // exam's own limit; the other axes keep the limited sum set above.
+    // exam's own limit. The count axis reports the number of items that could be passed, to which
+    // a limit in marks doesn't apply. The other axes keep the limited sum set above.
     switch (FSettings.ScoreAxis) {
     case saRaw:
         candidate.fTotalScore = candidate.fTotalRaw;
@@ -348,6 +440,7 @@
         break;
     case saCount:
         candidate.fTotalScore = static_cast<float>(candidate.fPassedQuestions);
+        totalMax = static_cast<float>(passable);
         break;
     case saNone:
         break;
@@ -756,7 +849,7 @@
         const auto& examiners = copy.fExaminerScores[At(person)];
         // A list holding just the front entry has no examiner behind it, so that person adds
         // nothing and isn't counted in the mean's divisor.
-        if (!FExam.SupportsScoring[At(person)] || !info.StyleAccepted[At(person)] || examiners.size() <= 1) {
+        if (!CountsInTotal(FExam, info, copy, person)) {
             continue;
         }
         ++count;
@@ -851,7 +944,7 @@
         }
         // The same factor by which CalculateCandidate scaled the combined entry, so that scores
         // and scales match.
-        const float scale = PersonAction(person) == maAdd ? static_cast<float>(copy.fPersonCount[At(person)]) : 1.0f;
+        const float scale = PersonScale(FSettings, copy, person);
         const float personHigh = station.fHighPersonScore[At(person)] * scale;
         const float personLow = station.fLowPersonScore[At(person)] * scale;
         const float personMax = station.fMaxPersonScore[At(person)] * scale;
@@ -949,13 +1042,19 @@
         total.fMaxScore = 100;
         total.fDeviation = percentDeviation();
         break;
-    case saCount:
-        // The stored number of passed items remains the sum of the persons; only the score is
-        // averaged. Seven items over two persons are 3.5 and give 4, five are 2.5 and give 2.
-        total.fScore = FExam.RolePlayerSheet && action == maMean && count > 0
-                           ? static_cast<float>(RoundHalfEvenToInt(double(total.fQuestionsPassed) / count))
-                           : static_cast<float>(total.fQuestionsPassed);
-        break;
+    case saCount: {
+        // The stored number of passed items remains the sum of the persons; only the score and its
+        // maximum are averaged. Seven items over two persons are 3.5 and give 4, five are 2.5 and
+        // give 2. Both go through the same rounding, so the score can't exceed the maximum.
+        const auto averaged = [&](int items) {
+            return FExam.RolePlayerSheet && action == maMean && count > 0
+                       ? static_cast<float>(RoundHalfEvenToInt(double(items) / count))
+                       : static_cast<float>(items);
+        };
+        total.fScore = averaged(total.fQuestionsPassed);
+        total.fMaxScore = averaged(StationPassableItems(FExam, FSettings, info, station, copy));
+        break;
+    }
     case saNone:
         break;
     }
